The rewrite of the driver's room-state updates mishandles incomplete messages. An `update_state` message without a usable state list still uses up the one chance to add the members the page lacks, so the next good update goes out without them. When neither the page's member event nor the server's has an event id, the two pass for the same event and a newer server record is ignored. A member event without a text state key is treated as belonging to a member with an empty name. Incomplete messages should not cost the page its members, newer records should win without ids, and events that name no member should stay as they are.

`replace_member_records` corrects the driver's `update_state` messages with the homeserver's member records. The `fresh` flag in `ServerMembers` allows the missing members to be added to one update only. The function therefore has to be careful about which message it lets consume that flag, and at present it is not.

The call `members.fresh.exchange(false)` stands before the checks on `data` and `state`. A message with the right `api` and `action` but no `data` object, or with a `state` that is not an array, clears the flag and then returns the text unchanged. Nothing was added, yet the next well-formed update finds `add_missing` false.

Take one record under the key "@a" and a first message whose `data` is an empty object. Under the present lines `fresh` becomes false and the text goes back as it came. If a second message then carries an empty `state` array, `add_missing` is false and "@a" never reaches the page through this path. Under the new lines the first message returns before the exchange, so `fresh` stays true, and the second message takes it and gets "@a" added.

The simplest remedy is to look up the state list first and take the flag afterwards. I prefer this to setting `fresh` back to true on the failing paths, because a reset would briefly show the flag as false and would have to be repeated at each early return. Moving the lookup into a small helper, `state_of`, which returns a null pointer when there is no array, leaves a single condition in front of the exchange. The header describes `fresh` as set until the first state update read it, and a message without a list gives nothing to read, so the new order fits that description as well.

The check for empty `members.records` should stay behind the exchange, where it is now. A well-formed update that arrives while there are no records consumes the flag today, and I see no reason to alter that here. Both early returns give back the same text, so putting the list lookup ahead of the records check changes no answer for the message at hand. The only difference is whether a message without a list clears the flag.

The second weakness is the comparison of event ids. `member_of` returns JSON null for a missing key, and two nulls compare equal. If both the server's record and the page's element lack `event_id`, the condition reads them as one event and never reaches the stamps. With a server stamp of 2000 and a page stamp of 1000, the older element stays. With the new `same_event`, two events are the same only when both have a string id and the ids are equal. The stamps 2000 and 1000 are then compared, and the server's record wins.

I considered making `member_of` itself distinguish absent keys, but most of its other uses compare a field with a fixed string, and null serves them well. A separate `string_of`, which returns a pointer to the text or null, is clearer for fields that must be strings. The stamp rule itself does not change: without ids, the server's record still has to be strictly newer, or the page's element has to lack a stamp. Equal ids still end the comparison before any stamp is read, and a record with an id next to an element without one is still compared by stamp.

The third case is the state key. A missing or non-string `state_key` is turned into an empty string, and that string is then looked up in `members.records`. A record under the empty key is improbable, but if one existed, it could replace an event that names nobody. Such an element should simply be skipped, since no record can be matched to it. A `state_key` that really is an empty string remains a string and is looked up as before.

One detail needs care. `string_of` returns a pointer into the element, and the element may be overwritten by the server's record further down in the same pass. The key is also probably needed after that, to note that the member has been seen. I therefore copy the key into a local string before the lookup, as the present code does in effect, so nothing is read through a dangling pointer.

Tests should pin down each case separately. One sends an update without a list, checks that the text is unchanged and `fresh` is still true, and then sends a good update and expects the missing member in it. One compares records without ids in both directions: 2000 against 1000 replaces the element, while equal stamps leave it alone. One gives an element without a `state_key` next to a record under the empty key and expects the element to survive. The function's signature stays as it is, so the bridge, which passes the result on to `page_line_text`, needs no change.

@@ -190,6 +190,15 @@
 
 namespace {
 
+// The state list of an update_state message; null when the message has none that can be read.
+json* state_of(json& message) {
+    auto data = message.find("data");
+    if (data == message.end() || !data->is_object()) return nullptr;
+    auto state = data->find("state");
+    if (state == data->end() || !state->is_array()) return nullptr;
+    return &*state;
+}
+
 std::optional<std::int64_t> stamp_of(const json& event) {
     auto ts = event.find("origin_server_ts");
     if (ts == event.end()) return std::nullopt;
@@ -204,11 +213,24 @@
     return std::nullopt;
 }
 
-// A missing key reads as JSON null, so it differs from any string, while two missing keys compare
-// equal.
+// A missing key reads as JSON null, so it differs from any string.
 json member_of(const json& event, const char* key) {
     auto it = event.find(key);
     return it == event.end() ? json() : *it;
+}
+
+// The text under the key, inside the event itself; null when the key is missing or holds no string.
+const std::string* string_of(const json& event, const char* key) {
+    auto it = event.find(key);
+    return it == event.end() ? nullptr : it->get_ptr<const json::string_t*>();
+}
+
+// Two events without an id are not known to be the same one, so only equal ids on both sides count;
+// otherwise the stamps have to decide.
+bool same_event(const json& a, const json& b) {
+    const std::string* id_a = string_of(a, "event_id");
+    const std::string* id_b = string_of(b, "event_id");
+    return id_a && id_b && *id_a == *id_b;
 }
 
 }  // namespace
@@ -220,24 +242,26 @@
     json message = json::parse(text, nullptr, false);
     if (message.is_discarded() || !message.is_object()) return text;
     if (member_of(message, "api") != "toWidget" || member_of(message, "action") != "update_state") return text;
-    // The first matching message after fresh was set takes it, so missing members are added to one
-    // update and not to each later one.
+    // Looked up before fresh is taken: a message without a state list has no place for the missing
+    // members, so it must leave them to the next update.
+    json* state = state_of(message);
+    if (!state) return text;
+    // The first update with a state list after fresh was set takes it, so missing members are added
+    // to one update and not to each later one.
     const bool add_missing = members.fresh.exchange(false);
     if (members.records.empty()) return text;
-    auto data = message.find("data");
-    if (data == message.end() || !data->is_object()) return text;
-    auto state = data->find("state");
-    if (state == data->end() || !state->is_array()) return text;
 
     std::set<std::string> seen;
     std::size_t replaced = 0, added = 0;
     for (auto& element : *state) {
         if (!element.is_object() || member_of(element, "type") != "m.room.member") continue;
-        const json key_value = member_of(element, "state_key");
-        const std::string key = key_value.is_string() ? key_value.get<std::string>() : std::string();
+        // Without a text state key the event names no member, so no record can belong to it.
+        const std::string* state_key = string_of(element, "state_key");
+        if (!state_key) continue;
+        // Copied, because the text goes away with the element when that is replaced below.
+        const std::string key = *state_key;
         auto server = members.records.find(key);
-        if (server != members.records.end() &&
-            member_of(server->second, "event_id") != member_of(element, "event_id")) {
+        if (server != members.records.end() && !same_event(server->second, element)) {
             const auto t1 = stamp_of(server->second);
             const auto t2 = stamp_of(element);
             // The server's record wins only when it is strictly newer or the page's has no stamp:
